While the genlock flywheel holds, the driver has no way to end the hold early. Clearing the enable bit in register 52 is ignored until the old frame count runs out, and so is making register 51 expect another standard. The flywheel also starts when the driver itself turns a locked block to another source or standard, although the old signal is still connected. A hold should end as soon as register 52 or 51 no longer allows it, and should start only when the locked signal is really gone. Otherwise register 55 reports a lock that the driver has given up.

The flywheel keeps the block in `State::Holding` for a number of frames after the reference is lost, so that a short dropout does not disturb the output timing. Registers 52 and 51 both have a say in this: register 52 carries the enable bit and the frame count, and register 51 names the standard that the block expects. At present the enable bit is consulted only at the moment of entering the hold, and the expected standard is never compared with the standard being held.

The cause is in the branch of `update` for a missing reference. It computes `flywheel` from `kFlywheelEnabled` and `holdTime()`, but uses the result only together with `m_state == State::Locked`. If the state is already `Holding`, the first condition fails, the second excludes `Holding` explicitly, and the function returns without doing anything. A write to register 52 does reach `update` through `registerWritten`, but it has no effect there on a running hold.

`holdTime()` adds to this, because it masks the register with `kUnlockedFrames` and ignores bit 15. Take a reference of 25 frames per second, lost at 10 s, with 0x8064 in register 52: enabled, 100 frames, so the hold lasts until 14 s. If the driver writes 0x0064 at 11 s, the masked count is still 100, and `nextEvent` still gives 14 s. Register 55 therefore shows locked and holding for three more seconds, although the flywheel is off. With the new lines a disabled flywheel counts as 0 frames, the end of the hold becomes 10 s, and the write at 11 s moves the block to `State::NoReference` at once.

Shortening the count has a milder form of the same problem. If the driver writes 0x8019 at 11.5 s in that example, the hold is now 25 frames, or 1 s, and should have ended at 11 s. Today `update` leaves the state alone and `nextEvent` returns an instant that has already passed, so the correction depends on when the box next runs its events. Comparing `now` with the end of the hold inside `update` settles it within the write. Lengthening works as before: 0x80C8 asks for 200 frames and moves the end to 18 s, because the start of the hold is kept and the count is read again each time.

The second half of the need is about entering the hold. The present test asks only whether there is a valid reference, and `validReference` returns null for a wrong standard as well as for a missing signal. Suppose the block is locked and register 51 changes from 0x0301 to 0x0401, which means code 4 instead of code 3. The signal is still connected, yet with the flywheel enabled the block goes to `Holding` and bridges a dropout that never happened. Selecting an empty source in register 54 gives the same result.

To tell a lost signal from one that was turned away, I can use the generation number. Every connection gets its own, even for the same standard, and `m_generation` keeps the one being locked to. If the reference connector or one of the video inputs still carries that generation, nothing was lost and the block should go to `NoReference`. If a test replaces the signal with one of an unexpected standard, the old generation is gone, and the flywheel bridges the loss as it does today.

An alternative is to compare old and new register values in `registerWritten`. The handler runs after the word is stored, though, so the previous value is no longer available, and remembering it would need new state in the class. Ending the hold on any write to these registers would be simpler still, but then a driver that rewrites the same value would lose a perfectly good hold. Deciding from the current registers and the connected signals avoids both problems.

During a hold the old signal is already gone, so the generation cannot help there. What I can check is whether register 51 still expects `m_standard`, the standard of the lost reference. This is the same test that `validReference` applies to a live signal: supported by the block, matching code, matching whole or fractional rate. I therefore want it in one function used by both, so that the two cannot drift apart. A change of source in register 54 during a hold is a different matter, because the class does not record which source the lost signal came from. Unless register 54 selects the internal reference or a source with a valid signal, the hold runs on until its end or until register 52 or 51 stops it.

The time comparison needs some care. `Machine::Time` is unsigned, and one thread's view of the clock may lag behind another's, so `now - m_since` could wrap around. Writing the condition as `now < end`, with `end` being the start plus `holdTime()`, is safe. For a fresh loss the start is `now` itself, so a hold time of 0 gives `now < now`, which is false, and the block goes straight to `NoReference`. This replaces the explicit `holdTime() > 0` test.

For a hold that continues, I pass `State::Holding` to `enter` again. This relies on `enter` doing nothing when the state is unchanged, otherwise the start would move and an extra interrupt would be raised. I expect it to behave that way, but it has to be checked. When the hold does end, going through `enter` should also raise the genlock interrupt and let the board clock run free, just as an ordinary expiry does.

Callers need no change. The box calls `update` when signals are connected or disconnected, and a plain dropout with the flywheel enabled still leads to `Holding`. One small difference is that an `update` arriving exactly at the end of a hold with no reference now ends it itself, rather than leaving that to `runEvent`. The resulting state is the same.

A test should lose a reference with 0x8064 in register 52, clear bit 15 during the hold, and expect the no-reference bit in register 55 without advancing the clock. Further cases should shorten the count below the time already elapsed, lengthen it, and rewrite the same value, which must leave the hold running. Changing register 51 should be covered both while locked and while holding, and selecting an empty source while locked should give no hold. A reference of the same standard that returns during a hold must still go straight back to locked.

@@ -10,6 +10,41 @@
 constexpr uint32_t kFlywheelEnabled = 1u << 15;
 constexpr uint32_t kUnlockedFrames = 0x7FFF;
 constexpr uint32_t kEventBits = 0x1F000000;
+// Register 51: the expected standard's code in bits 12-8, bit 0 for a whole frame rate (not one over 1.001).
+constexpr uint32_t kWholeRate = 1u << 0;
+constexpr int kStandardCodeShift = 8;
+constexpr uint32_t kStandardCodeMask = 0x1F;
+
+// Whether the block supports a standard and the genlock control word expects it.
+bool isExpected(int standard, uint32_t control)
+{
+    const VideoStandard& s = videoStandard(standard);
+    bool whole = control & kWholeRate;
+    return s.genlockSupported && s.genlockCode == ((control >> kStandardCodeShift) & kStandardCodeMask) &&
+           (s.rateDenominator == 1000) == whole;
+}
+
+// The frames that a flywheel word lets the block bridge: none while the flywheel is disabled.
+uint32_t flywheelFrames(uint32_t flywheel)
+{
+    return (flywheel & kFlywheelEnabled) ? flywheel & kUnlockedFrames : 0;
+}
+
+// Whether the signal of this generation is still on the reference connector or on one of the video inputs,
+// selected or not.
+bool isConnected(const VideoSignals& signals, uint64_t generation)
+{
+    auto carries = [generation](const std::optional<VideoSignal>& signal) {
+        return signal && signal->generation == generation;
+    };
+    if (carries(signals.reference()))
+        return true;
+    for (int input = 0; input < VideoSignals::kInputCount; input++) {
+        if (carries(signals.input(input)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,12 +71,7 @@
     uint32_t select = m_registers.value(Reg::GenlockReference) & 7;
     const std::optional<VideoSignal>& signal =
         select == 1 ? m_signals.reference() : m_signals.input(select < 5 ? kInputBySelect[select] : -1);
-    if (!signal)
-        return nullptr;
-    const VideoStandard& s = videoStandard(signal->standard);
-    uint32_t control = m_registers.value(Reg::GenlockControl);
-    bool whole = control & 1;
-    if (!s.genlockSupported || s.genlockCode != ((control >> 8) & 0x1F) || (s.rateDenominator == 1000) != whole)
+    if (!signal || !isExpected(signal->standard, m_registers.value(Reg::GenlockControl)))
         return nullptr;
     return &*signal;
 }
@@ -54,11 +84,15 @@
     }
     const VideoSignal* reference = validReference();
     if (!reference) {
-        bool flywheel = (m_registers.value(Reg::GenlockFlywheel) & kFlywheelEnabled) && holdTime() > 0;
-        if (m_state == State::Locked && flywheel)
-            enter(State::Holding, now);
-        else if (m_state != State::Holding)
-            enter(State::NoReference, now);
+        // The flywheel bridges the loss of a signal. One that the driver turned away from, by selecting another
+        // source or expecting another standard, is still connected: nothing is lost then.
+        bool holding = m_state == State::Holding;
+        bool lost = m_state == State::Locked && !isConnected(m_signals, m_generation);
+        bool expected = isExpected(m_standard, m_registers.value(Reg::GenlockControl));
+        // A hold that goes on keeps its start; it ends here when the registers no longer allow it.
+        Machine::Time end = (holding ? m_since : now) + holdTime();
+        bool hold = (holding || lost) && expected && now < end;
+        enter(hold ? State::Holding : State::NoReference, now);
         return;
     }
     bool sameSignal = (m_state == State::Locked || m_state == State::Locking) && reference->generation == m_generation;
@@ -80,10 +114,11 @@
     publish();
 }
 
-// The flywheel bridges this many frames of the reference that was lost.
+// How long the flywheel bridges the reference that was lost, by register 52 as it stands now: 0 while the
+// flywheel is disabled.
 Machine::Time Genlock::holdTime() const
 {
-    uint32_t frames = m_registers.value(Reg::GenlockFlywheel) & kUnlockedFrames;
+    uint32_t frames = flywheelFrames(m_registers.value(Reg::GenlockFlywheel));
     VideoSignal lost;
     lost.standard = m_standard;
     return lost.framesDuration(frames);
@@ -93,6 +128,7 @@
 {
     if (m_state == State::Locking)
         return m_since + kLockTime;
+    // Worked out anew each time, so that a new frame count moves the end of a hold that is under way.
     if (m_state == State::Holding)
         return m_since + holdTime();
     return Machine::kForever;
@@ -131,6 +167,8 @@
         publish();
         return;
     }
+    // The word is stored already: a write that disables the flywheel, shortens it below the time already held,
+    // or expects another standard ends a hold here, not at the end that was due before.
     update(Machine::Clock::get().now());
 }
 
